The big standby clock ignores the user's look settings. In full-panel mode it is drawn in thin strokes whether solid pixels is on or off, and in strip mode it is red-orange whichever strip colour is chosen. A user who picks a look therefore loses it as soon as the clock appears.

Make the clock follow the setting that belongs to the current display mode: bold digits in full-panel mode when solid pixels is on, and light blue digits in strip mode when the strip colour setting is on. With the settings off, the clock must look as it does today. Clock positions and the date line stay unchanged.

The clock branch of `DrawStatusText` makes one decision about appearance. It compares `app.panel.display_mode` with `kFullPanelMode` and takes either `kPanelClock` or `kStripClock`. The colour comes from `look.colour`, and the font weight is not even part of the look, because `CreateStatusFont` sets `lfWeight` to 200 for every font it makes. Nothing in this branch reads `app.settings`, so the user's choices cannot reach the clock.

The settings exist and are within reach. `Settings` holds `solid_pixels` and `strip_colour`, each 0 or 1 and both 0 by default, and `DrawStatusText` already receives the whole `App`. The state kept for the composed frame describes its look as the solid-pixels setting or the strip colour's, which suggests one look setting per display mode. I follow the same pairing for the clock: `solid_pixels` counts on the full panel and `strip_colour` counts on the strip.

Next I decide what each setting should change. Solid pixels is about how filled the picture looks, so the natural counterpart for text is stroke weight, and I go from 200 to 700, which is bold on the Windows scale. The strip colour setting is about colour, so the strip clock keeps its weight and gets a second colour. Neither setting should move anything: sizes, text rectangles and box coordinates belong to the mode alone.

That gives a clean split of the data. I introduce `ClockStyle`, which holds a font weight and a colour, and each `ClockLook` carries two of them, `style_off` and `style_on`, in place of its single `colour`. The alternative is four complete looks, one per combination of mode and setting. That would repeat every rectangle and box offset, and a later layout change would have to be made twice per mode with nothing to catch a mismatch.

Another possibility is to leave the tables as they are and put conditions around `SetTextColor` and the font call. It is shorter, but it spreads the clock's appearance over the drawing code, whereas the present design keeps it in constant tables. I prefer that someone who wants a different blue or a lighter bold still only has to touch constants and tables.

The choice itself goes into a small function, `ChooseClock`, which returns the look and the style together. Each setting is read only in the branch of its own mode, so `strip_colour` has no influence on the full panel and `solid_pixels` has none on the strip. Returning both parts at once also means that the mode is read one time per draw. The style therefore always comes from the same look as the rectangles, even though `display_mode` is an atomic shared between threads.

`ClockChoice` holds references rather than copies. They refer to the `constexpr` tables at namespace scope, which live as long as the program, so there is no lifetime problem. Both arms of the conditional expression name members of such a table, so the reference binds directly to the table and not to a temporary.

`CreateStatusFont` needs the weight as a third parameter. I give it no default value, because each of its two calls should state which weight it wants. The date line passes `kThinWeight`, which is the same 200 that the function sets by itself today, so its font request stays identical. Its two minute colours are not touched either. I leave the date line out on purpose: its colour already signals a new minute, and its text is small at a height of 26, where bold strokes would probably fill in.

Take full-panel mode with `solid_pixels` at 1. Under the present lines the clock asks for a font of height 70, width 24 and weight 200, and draws in `RGB(176, 48, 48)`. Under the new lines `ChooseClock` returns `kPanelClock` with its `style_on`, so height, width and colour are the same and the weight is 700. The text rectangle is still 250, 173, 550, 279. With `solid_pixels` at 0 the weight is 200, exactly as now.

Take strip mode with `strip_colour` at 1. At present the digits are drawn in `RGB(255, 32, 0)`, which is 0x000020FF as a `COLORREF`. With the new lines they are drawn in `RGB(64, 160, 255)`, which is 0x00FFA040, at the same height of 60, width of 20 and weight of 200. If `solid_pixels` is also 1, nothing further changes, because that setting is not read on the strip.

The blue is my own choice, picked because it is bright enough to read against the black text background and clearly different from the red-orange. The strip's picture probably has its own constant for the second colour, and that still has to be compared with this one. If the two should match exactly, only `kStripClockSecondColour` has to change. I keep the value as a named constant next to the existing clock colours for that reason.

Bold digits raise the question of whether the text still fits. The look fixes `lfWidth` at 24, which requests an average character width regardless of weight, so the line should stay close to its present length inside a rectangle that is 300 wide. How the platform's font code renders weight 700 at that width still has to be checked on the panel. If it came out too wide, the place to adjust is the weight constant and not the rectangle, since the rectangle is shared with the thin style.

A changed setting shows at the next clock draw, because the style is chosen afresh on every call and nothing is cached. The previous digits do not linger under the new ones, since the status box is still copied over them before the text goes out. I test the settings with `!= 0`, so a value other than 0 or 1 would count as on, although `Settings` documents only those two. The callers pass forms 0 and 1 with the back buffer's context, and neither call has to change.

For tests, I would draw form 0 in each mode with both settings at 0 and pin down the present pixels, since that is the promise to existing users. Then strip mode with `strip_colour` at 1 should show blue digits and no red-orange ones. Full-panel mode with `solid_pixels` at 1 should cover more pixels than the thin digits do, if the platform renders the weight. The crossed cases matter too: `strip_colour` at 1 on the full panel and `solid_pixels` at 1 on the strip must both leave the picture as it is, and so must either setting for form 1. Those draws need the same clock minute, or the text itself would differ.

@@ -1,9 +1,10 @@
 /*
  * Formats the local time and draws it with a font made for each call and deleted afterwards.
  * DrawStatusText stores the time and text in app.status_line, and the minute left there by the
- * previous draw decides the date line's colour. The big clock takes its sizes, colour and
- * positions from one of two constant looks, chosen by display mode, so a layout change belongs in
- * those tables.
+ * previous draw decides the date line's colour. The big clock takes its sizes and positions from
+ * one of two constant looks, chosen by display mode. Each look holds two styles, a font weight with
+ * a colour, and the setting that belongs to the mode picks one of them: solid pixels on the full
+ * panel, the strip colour on the strip. A change of layout or style belongs in those tables.
  */
 #include "panel/status_line.h"
 
@@ -28,6 +29,12 @@
 constexpr COLORREF kSameMinuteColour = RGB(128, 128, 128);
 constexpr COLORREF kPanelClockColour = RGB(176, 48, 48);
 constexpr COLORREF kStripClockColour = RGB(255, 32, 0);
+// The strip clock's colour while the strip colour setting is on.
+constexpr COLORREF kStripClockSecondColour = RGB(64, 160, 255);
+
+// Font weights on the platform's scale, where 400 is regular and 700 is bold.
+constexpr LONG kThinWeight = 200;
+constexpr LONG kSolidWeight = 700;
 
 // Centred horizontally; without DT_SINGLELINE the text starts at the rectangle's top.
 constexpr UINT kClockFlags = DT_CENTER | DT_VCENTER;
@@ -39,13 +46,13 @@
   return index < N ? names[index] : kUnknownName;
 }
 
-HFONT CreateStatusFont(LONG height, LONG width) {
+HFONT CreateStatusFont(LONG height, LONG width, LONG weight) {
   LOGFONTW font{};
   // A positive height asks GDI for the height of the whole character cell, not of the character
   // alone.
   font.lfHeight = height;
   font.lfWidth = width;
-  font.lfWeight = 200;
+  font.lfWeight = weight;
   font.lfCharSet = DEFAULT_CHARSET;
   font.lfQuality = ANTIALIASED_QUALITY;
   font.lfPitchAndFamily = VARIABLE_PITCH;
@@ -68,10 +75,18 @@
   return {L"pm", hour - 12};
 }
 
+// The part of a look that a setting changes. Sizes and positions stay out of it, so switching a
+// setting never moves the digits or the box.
+struct ClockStyle {
+  LONG font_weight;
+  COLORREF colour;
+};
+
 struct ClockLook {
   LONG font_height;
   LONG font_width;
-  COLORREF colour;
+  ClockStyle style_off;  // while the setting that belongs to the mode is 0
+  ClockStyle style_on;   // while that setting is 1
   RECT text_rect;
   POINT box_source;  // the part of the status box copied first
   POINT box_dest;
@@ -79,23 +94,46 @@
   int box_height;
 };
 
-// Full-panel mode: the box's left part, framed. Strip mode: its interior fills the strip.
+// Full-panel mode: the box's left part, framed. Solid pixels make the digits bold and leave their
+// colour alone.
 constexpr ClockLook kPanelClock{.font_height = 70,
                                 .font_width = 24,
-                                .colour = kPanelClockColour,
+                                .style_off = {kThinWeight, kPanelClockColour},
+                                .style_on = {kSolidWeight, kPanelClockColour},
                                 .text_rect = {250, 173, 550, 279},
                                 .box_source = {0, 0},
                                 .box_dest = {235, 170},
                                 .box_width = 300,
                                 .box_height = 106};
+// Strip mode: the box's interior fills the strip. The strip colour setting changes the colour and
+// leaves the weight alone.
 constexpr ClockLook kStripClock{.font_height = 60,
                                 .font_width = 20,
-                                .colour = kStripClockColour,
+                                .style_off = {kThinWeight, kStripClockColour},
+                                .style_on = {kThinWeight, kStripClockSecondColour},
                                 .text_rect = {50, 10, 320, 58},
                                 .box_source = {5, 5},
                                 .box_dest = {3, 3},
                                 .box_width = 317,
                                 .box_height = 55};
+
+// What one draw of the big clock uses. Both references lead into the constant tables above.
+struct ClockChoice {
+  const ClockLook& look;
+  const ClockStyle& style;
+};
+
+// The look of the current display mode, with the style its setting asks for. A setting counts in
+// its own mode alone: the strip colour does not touch the full panel, nor solid pixels the strip.
+// The mode is read once, so the style always belongs to the look it is returned with.
+ClockChoice ChooseClock(const App& app) {
+  if (app.panel.display_mode == kFullPanelMode) {
+    const bool solid = app.settings.solid_pixels != 0;
+    return {kPanelClock, solid ? kPanelClock.style_on : kPanelClock.style_off};
+  }
+  const bool second_colour = app.settings.strip_colour != 0;
+  return {kStripClock, second_colour ? kStripClock.style_on : kStripClock.style_off};
+}
 
 }  // namespace
 
@@ -125,21 +163,22 @@
     SetBkColor(dc, kBlack);
     SetTextColor(
         dc, status.now.wMinute != status.previous_minute ? kNewMinuteColour : kSameMinuteColour);
-    font = CreateStatusFont(26, 10);
+    font = CreateStatusFont(26, 10, kThinWeight);
     if (font != nullptr) previous_font = SelectObject(dc, font);
     FormatStatusText(status.now, form, status.text);
     RECT rect{240, 447, 558, 477};
     DrawTextW(dc, status.text, static_cast<int>(std::wcslen(status.text)), &rect, DT_CENTER);
   } else {
-    const ClockLook& look = app.panel.display_mode == kFullPanelMode ? kPanelClock : kStripClock;
+    const ClockChoice clock = ChooseClock(app);
+    const ClockLook& look = clock.look;
     // Copying the box first wipes the old digits; the text is then drawn over it.
     BitBlt(dc, look.box_dest.x, look.box_dest.y, look.box_width, look.box_height,
            app.skin.Member(kStatusBox), look.box_source.x, look.box_source.y, SRCCOPY);
-    font = CreateStatusFont(look.font_height, look.font_width);
+    font = CreateStatusFont(look.font_height, look.font_width, clock.style.font_weight);
     if (font != nullptr) previous_font = SelectObject(dc, font);
     FormatStatusText(status.now, form, status.text);
     SetBkColor(dc, kBlack);
-    SetTextColor(dc, look.colour);
+    SetTextColor(dc, clock.style.colour);
     RECT rect = look.text_rect;
     DrawTextW(dc, status.text, static_cast<int>(std::wcslen(status.text)), &rect, kClockFlags);
   }
